While the program waits for a single key on a Windows console, Ctrl+Break and closing the window do not end that wait. The interrupt is recorded, but the run stays in the key read until another key arrives, and that key is then handed on as ordinary input. When the window is being closed, no key comes, so the closing steps can miss their time and the process can end with the card still powered. An interrupt should end the wait for a key promptly and report no key. Ordinary key presses should give the values they give today.

The weakness is in how two threads meet. `on_console_event` runs on a thread that the system supplies, and all it does to stop the run is set `interrupted` to 1. The thread that asks for a key sits in `console_keypress`, inside a plain call to `_getch`. That call blocks until it has a key and knows nothing about `interrupted`. Setting the flag therefore has no effect on a read that has already started.

Ctrl+C mostly escapes this, because `_getch` delivers it as the character 0x03 and `console_keypress` compares against `ctrl_c`. Ctrl+Break has no such character and arrives only as `CTRL_BREAK_EVENT`. Suppose the program waits for a key and the user presses Ctrl+Break, then `r`. Today the handler sets `interrupted` and returns TRUE, while `_getch` keeps waiting. The `r` then makes it return 0x72, which is not 0x03, so `console_keypress` returns 0x72 as if nothing had happened.

Closing the window is the more serious case. The handler sets the flag and then waits on `closing_done` for up to `close_wait_ms`, which is 4500 ms, so that the sector can be put back and the card powered down. Those steps have to run on the thread that is still inside `_getch`. Nobody types into a window that is closing, so the wait can run out and the process ends without the steps that the handler's comment promises.

I want the key wait to be something an interrupt can end, and `_getch` to be called once a key is there. A manual-reset event, `interrupt_noted`, fits, since the file already uses one for `closing_done`. A small function, `note_interrupt`, sets the flag first and the event second, so a thread woken by the event always finds `interrupted` set. Both places that record an interrupt go through it, which keeps the flag and the event from drifting apart.

The wait itself asks `_kbhit` whether a key is pending and otherwise waits on the event for `key_poll_ms`, 20 ms, before asking again. Waiting on the console input handle together with the event looks neater, but that handle is also signalled for key releases, mouse movement and focus changes. I would have to remove those records myself, and a blocking read of a record could hang if the buffer were emptied in between. A short poll avoids that, and at most about 20 ms of extra delay on a key press should not be noticeable.

Another way would be for the handler to write an artificial key into the console input so that `_getch` returns. I reject it because the handler cannot tell whether a key read is in progress. If none is, the artificial key stays in the input buffer and may reach whatever reads the console next, possibly the shell after the program has ended.

The wait must not become a new way to hang. `_isatty` is also true for character devices that are not consoles, such as the null device, and `_kbhit` might never report a key there. So the loop continues only while `GetNumberOfConsoleInputEvents` succeeds on the standard input handle. When that call fails, the code goes straight to `_getch`, as it does now. The same holds if `CreateEventA` fails in `console_open`: waiting on a null handle does not return `WAIT_TIMEOUT`, so the loop stops instead of spinning, and `_getch` is called as before.

With the new lines, Ctrl+Break during the wait signals the event, the wait returns at once, and `console_keypress` returns `key_none` without calling `_getch`. An `r` pressed without any interrupt makes `_kbhit` true, and `_getch` returns 0x72 as before. If 0x03 still arrives as a character, it is recorded and gives `key_none`, also as before. I check `interrupted` once more after `_getch`, so an interrupt that lands between the wait and the read also wins over the key.

Ctrl+C now usually takes a different route. While the program polls, the console is in its normal mode rather than the one `_getch` sets, so Ctrl+C normally reaches the handler as `CTRL_C_EVENT` and ends the wait through the event. The result for the caller is the same `key_none`. Both events must exist before a handler can use them, so I create `interrupt_noted` in `console_open` ahead of `SetConsoleCtrlHandler`.

A test needs a real console, so it is probably a manual check or a small driver that starts the program in its own process group and sends `CTRL_BREAK_EVENT`. It should pin down that the key wait ends without a further key and that the caller gets `key_none`. It should also close the window during a key wait and confirm that the closing steps finish. Finally, it should press a letter and an arrow key, since `_getch` delivers an arrow key as two values and both should still come through in order.

@@ -1,6 +1,7 @@
 // Keys and number entries on Windows: single keys from the console with
-// _getch, entries as lines from standard input (which the console echoes and
-// lets the user edit). When standard input is not a console, keys and
+// _getch, called once a key is there so that an interrupt can end the wait
+// for one; entries as lines from standard input (which the console echoes
+// and lets the user edit). When standard input is not a console, keys and
 // entries are both read from it in order.
 #include <conio.h>
 #include <io.h>
@@ -17,11 +18,20 @@
 constexpr DWORD interrupt_settle_ms = 100;
 // The system ends a process about five seconds after its console closes.
 constexpr DWORD close_wait_ms = 4500;
+// How long a wait for a key sleeps before it looks for one again.
+constexpr DWORD key_poll_ms = 20;
 
 bool is_console = false;
 bool opened = false;
 volatile LONG interrupted = 0;
-HANDLE closing_done = nullptr;  // set once the closing steps have run
+HANDLE interrupt_noted = nullptr;  // set once interrupted is, to end a wait for a key
+HANDLE closing_done = nullptr;     // set once the closing steps have run
+
+// The flag goes first, so that whoever the event wakes finds it set.
+void note_interrupt() {
+    InterlockedExchange(&interrupted, 1);
+    if (interrupt_noted) SetEvent(interrupt_noted);
+}
 
 // Ctrl+C and Ctrl+Break end the run through its closing steps. Closing the
 // window, logging off or shutting down end the process as soon as this
@@ -30,7 +40,7 @@
 BOOL WINAPI on_console_event(DWORD event) {
     const bool ends_process = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ends_process) return FALSE;
-    InterlockedExchange(&interrupted, 1);
+    note_interrupt();
     if (ends_process && closing_done) WaitForSingleObject(closing_done, close_wait_ms);
     return TRUE;
 }
@@ -51,11 +61,26 @@
 
 void unget_byte(int c) { std::ungetc(c, stdin); }
 
+// _getch does not return for Ctrl+Break or a closing window, which would keep
+// the closing steps from running. So wait here until it has a key to return
+// or an interrupt comes. The console's input handle is no help: it is also
+// signalled for key releases, mouse moves and the like. Where there is no
+// console to ask, or no event to wait on, this leaves the waiting to _getch.
+void wait_for_key() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD events = 0;
+    while (GetNumberOfConsoleInputEvents(input, &events) && !_kbhit()) {
+        if (WaitForSingleObject(interrupt_noted, key_poll_ms) != WAIT_TIMEOUT) return;
+    }
+}
+
+// An interrupt wins over a key that arrives with it.
 int console_keypress() {
+    wait_for_key();
+    if (interrupted) return key_none;
     const int c = _getch();
-    if (c != ctrl_c) return c;
-    InterlockedExchange(&interrupted, 1);
-    return key_none;
+    if (c == ctrl_c) note_interrupt();
+    return interrupted ? key_none : c;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 void console_open() {
     is_console = _isatty(_fileno(stdin));
     opened = true;
+    // Both events stay set once set, and exist before the handler can run.
+    interrupt_noted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     closing_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
